The identifier tests say little about when a definition such as "A := TNValEditEx(nvlexA);" finds its component and when it reads it. The component is always registered before the list is parsed, and value checks look at the number alone, although a failed evaluation also reports 0. Please cover references to components that appear, lose their name, are destroyed or are replaced around a parse, names found through a fallback registry, redefinition between expressions and references, chained recomputation, and the calculator's own component, which must not be read. A component value of 0 must be distinguishable from a failure.

A reference definition has two separate moments: the parse, when the component's name is looked up, and the evaluation, when the component's state is read. The present tests mostly exercise them together. They register a component, parse the list and evaluate a formula, so a table that looked names up at the wrong moment could still pass most of them.

The header is clear about what should happen. Ref is "found for RefName at parse time (may be none)", and findIdentifier receives no resolver. A component registered after the parse should therefore stay unknown to the entry until the list is parsed again. Conversely, taking a name out of the registry should not disturb an entry that already holds a handle to a live component.

There is also a weakness in how values are checked. An Outcome starts with value 0 and ok false, and test::evaluate fills in only the error when an EngineError is caught. A check such as EXPECT_EQ(run("A").value, 5) is sound, because 5 cannot come from a failure. The same check with 0 would pass for a failed evaluation too.

Zero is an ordinary state for these components: an unchecked box gives 0, and so does a list with its first row selected. Take A bound to a field that holds 0. Comparing only run("A").value with 0 succeeds when the field is read, and it also succeeds when the field has been destroyed and the evaluation fails with "NValEditExではありません". I want one helper that requires ok before it compares the value, so that the first case passes and the second fails with its message printed.

I put these helpers in the fixture: expectValue, expectError, definitionError, recomputeError and reparse. The alternative is to repeat the ok check beside each comparison, but that is easy to forget in exactly the cases where the value is 0. A failure inside a helper is reported at the helper's line, so both expectation helpers print the formula, and the loop over the reference keywords adds a SCOPED_TRACE with the keyword.

The value alone cannot show whether a component was touched, so FakeComponent also counts its reads. The count has to be mutable because referenceValue is const. I compare counts before and after an evaluation and ask only that "A+1" increases the count, not by how much. The number of look-ups per identifier is the evaluator's business, and pinning it would make the test brittle. For G, an expression, the count must not move at all.

The calculator's own component needs that count most. The header says that such a reference fails with "循環参照" instead of reading a value that is being computed, whereas the present check compares only the message. A table that read the value first and raised afterwards would pass it. With the count at 0 after both a parse and an evaluation, that order of events is excluded.

Two neighbouring cases belong with it. "G := S+1;" below the self reference has to evaluate S during the parse, so G is marked and DefinitionError gives the same "循環参照". If the calculator is named under TNValEditEx although its class is NValEditExN, the header's wording about "its own class" means that this is a wrong class and not a cycle. I check this in a second parse after the read count, so the count speaks only about the real cycle.

For binding, I start with an empty registry and the lines "A := TNValEditEx(nvlexA);" and "G := A*2;". A stays as an entry, because a missing component is an error of reading and not of parsing, while G is marked because its expression fails. Registering the field with 42 changes nothing for A yet. After the next parse, A gives 42, G gives 84 and the marker on G is gone. If the name is then removed and the field set to 7, A still gives 7, until another parse finds no component.

Names can also be found through a fallback, as when a form's registry stands in front of the application's. I use different values for the same name in the two registries, so the result shows which one answered. A form field of 10 hides the application's 20, and once the form's name is removed and the list parsed again, A gives 20. The check box exists only in the fallback, so it proves that the search continues there.

The destroyed component test gains the expression that depends on it. With the field at 5, G is 10, and it stays 10 after the field is gone, because an expression keeps its computed value. Recomputing then raises "ユーザー定義識別子が不正です", and parsing again marks G. When a replacement holding 8 is registered under the old name, A keeps failing until the list is parsed, and then A is 8 and G is 16. I remove the old name before adding the replacement, because how a registry treats a dead entry followed by a live one of the same name is not something I want to assume here.

Redefinition matters across kinds as well. A reference below an expression must win, and "X := X+1;" below a reference must read the entry above it and then hold still: with the field at 42 it gives 43, even after the field becomes 7. An unreadable reference hides the value above it because it is still an entry, whereas a rejected line such as "X := 1/0;" defines nothing and leaves the earlier 1 in force.

Recomputation is documented as running in order, but a single expression cannot show an order. I add "H := G+A;" below G. With the field at 2, G is 20 and H is 22. With it at 3, H must become 33, while using the old G would give 23. The hand-written try and catch becomes a call to recomputeError, which returns an empty string when nothing is raised, so comparing it with the expected message still fails on a missing throw. I do not check the table's values after a failed recomputation, since the header does not promise any.

The loop over the reference keywords is the right place for the kind and the name of each entry, because the ComponentClass values are defined as the kinds that select them. It also sets each right component to -1 and then to 0, which are the states "nothing selected" and "off or first row", and both must come through unchanged. Only the tests change, and no existing expectation becomes weaker. I also include memory and utility directly, since the tests use std::make_unique and std::move.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eval_support.h"
@@ -17,12 +19,18 @@
  public:
   FakeComponent(ComponentClass cls, long double value) : cls_(cls), value_(value) {}
   ComponentClass componentClass() const override { return cls_; }
-  long double referenceValue() const override { return value_; }
+  long double referenceValue() const override {
+    ++reads_;
+    return value_;
+  }
   void set(long double v) { value_ = v; }
+  // How often the value has been read so far.
+  int reads() const { return reads_; }
 
  private:
   ComponentClass cls_;
   long double value_;
+  mutable int reads_ = 0;
 };
 
 class IdentifiersTest : public ::testing::Test {
@@ -36,10 +44,35 @@
   // list_ afterwards to see which lines were rejected.
   void parse(std::vector<std::string> lines) {
     list_.assign(std::move(lines));
-    table_.ParseDefinitions(list_, {state_, false, &registry_});
-  }
+    reparse();
+  }
+  // Parses list_ as it stands, markers included.
+  void reparse() { table_.ParseDefinitions(list_, {state_, false, &registry_}); }
   test::Outcome run(const std::string& formula) {
     return test::evaluate(state_, formula, {false, &table_});
+  }
+  // A failed Outcome has the value 0 as well, so success is checked along with the value.
+  void expectValue(const std::string& formula, long double value) {
+    const test::Outcome out = run(formula);
+    EXPECT_TRUE(out.ok) << formula << ": " << out.error;
+    EXPECT_EQ(out.value, value) << formula;
+  }
+  void expectError(const std::string& formula, const std::string& message) {
+    const test::Outcome out = run(formula);
+    EXPECT_FALSE(out.ok) << formula;
+    EXPECT_EQ(out.error, message) << formula;
+  }
+  // The messages of DefinitionError and RecomputeDefinitions in UTF-8, empty when nothing fails.
+  std::string definitionError(const std::string& line) {
+    return sjis::toUtf8(table_.DefinitionError(line, {state_, false, &registry_}));
+  }
+  std::string recomputeError() {
+    try {
+      table_.RecomputeDefinitions({state_, false, &registry_});
+    } catch (const EngineError& e) {
+      return sjis::toUtf8(e.message());
+    }
+    return "";
   }
 
   EngineState state_;
@@ -70,7 +103,7 @@
   list_.set(0, "X := 2;");
   // The marker is recognised in any letter case and is removed once the line parses.
   list_.set(1, ">>-error!->Y := X*3;");
-  table_.ParseDefinitions(list_, {state_, false, &registry_});
+  reparse();
   EXPECT_EQ(list_[1], "Y := X*3;");
   EXPECT_EQ(run("Y").value, 6);
 }
@@ -147,7 +180,22 @@
 // Names ignore case, so x redefines X, and the later line's value is the one a formula sees.
 TEST_F(IdentifiersTest, LaterDefinitionWins) {
   parse({"X := 1;", "x := 2;"});
-  EXPECT_EQ(run("X").value, 2);
+  expectValue("X", 2);
+
+  // The same holds between expressions and references.
+  FakeComponent field(ComponentClass::NValEditEx, 42);
+  registry_.add("nvlexA", field);
+  parse({"X := 1;", "X := TNValEditEx(nvlexA);"});
+  expectValue("X", 42);
+  // The expression reads the reference above it once, at parse time.
+  parse({"X := TNValEditEx(nvlexA);", "X := X+1;"});
+  field.set(7);
+  expectValue("X", 43);
+  // An unreadable reference still hides the value above it; a rejected line does not.
+  parse({"X := 1;", "X := TNValEditEx(missing);"});
+  expectError("X", "NValEditExではありません");
+  parse({"X := 1;", "X := 1/0;"});
+  expectValue("X", 1);
 }
 
 // A reference reads its component at every evaluation, so A follows the field's change to 7. G, an
@@ -165,12 +213,18 @@
   EXPECT_EQ(table_.entries()[0].Kind, IdentifierKind::NValEditEx);
   EXPECT_EQ(table_.entries()[0].RefName, "nvlexA");
   EXPECT_EQ(table_.entries()[0].Expr, "A := TNValEditEx( nvlexA );");
-  EXPECT_EQ(run("a").value, 42);
-  EXPECT_EQ(run("B").value, 1);
-  EXPECT_EQ(run("G").value, 84);
+  expectValue("a", 42);
+  expectValue("B", 1);
+  expectValue("G", 84);
   field.set(7);
-  EXPECT_EQ(run("A+1").value, 8);
-  EXPECT_EQ(run("G").value, 84);  // an expression keeps the value computed at parse time
+  int reads = field.reads();
+  expectValue("A+1", 8);
+  EXPECT_GT(field.reads(), reads);
+  reads = field.reads();
+  expectValue("G", 84);  // an expression keeps the value computed at parse time
+  EXPECT_EQ(field.reads(), reads);
+  box.set(0);
+  expectValue("B", 0);
   const test::Outcome wrongClass = run("1+C");
   EXPECT_EQ(wrongClass.error, "NValEditExNではありません");
   EXPECT_EQ(wrongClass.errPos, 3);
@@ -183,6 +237,67 @@
   registry_.add("self", self_);
   parse({"S := TNValEditExN(self);"});
   EXPECT_EQ(run("S").error, "循環参照");
+}
+
+// The calculator's own component is refused before its value is read, and an expression that uses
+// the reference is rejected with the same message.
+TEST_F(IdentifiersTest, OwnComponentIsNotRead) {
+  registry_.add("self", self_);
+  parse({"S := TNValEditExN(self);", "G := S+1;"});
+  ASSERT_EQ(table_.entries().size(), 1u);
+  EXPECT_EQ(list_[1], ">>-Error!->G := S+1;");
+  EXPECT_EQ(definitionError("G := S+1;"), "循環参照");
+  const test::Outcome cycle = run("1+S");
+  EXPECT_EQ(cycle.error, "循環参照");
+  EXPECT_EQ(cycle.errPos, 3);
+  EXPECT_EQ(self_.reads(), 0);
+  // Under the keyword of another class it is a wrong class, not a cycle.
+  parse({"S := TNValEditEx(self);"});
+  expectError("S", "NValEditExではありません");
+}
+
+// The component is looked up when the line is parsed. Later changes to the registry are seen only
+// by the next parse.
+TEST_F(IdentifiersTest, ReferencesAreBoundWhenParsed) {
+  FakeComponent field(ComponentClass::NValEditEx, 42);
+  // A is kept although its component is missing; G, which has to read A, is marked.
+  parse({"A := TNValEditEx(nvlexA);", "G := A*2;"});
+  ASSERT_EQ(table_.entries().size(), 1u);
+  EXPECT_EQ(list_[0], "A := TNValEditEx(nvlexA);");
+  EXPECT_EQ(list_[1], ">>-Error!->G := A*2;");
+
+  registry_.add("nvlexA", field);
+  expectError("A", "NValEditExではありません");
+  reparse();
+  EXPECT_EQ(list_[1], "G := A*2;");
+  EXPECT_EQ(definitionError("G := A*2;"), "");
+  expectValue("A", 42);
+  expectValue("G", 84);
+
+  // Without its name the component is still alive, so the bound reference goes on reading it.
+  registry_.remove("nvlexA");
+  field.set(7);
+  expectValue("A", 7);
+  reparse();
+  expectError("A", "NValEditExではありません");
+}
+
+// A registry answers with its own component first and asks its fallback for the other names.
+TEST_F(IdentifiersTest, FallbackRegistryIsSearchedLast) {
+  FakeComponent formField(ComponentClass::NValEditEx, 10);
+  FakeComponent appField(ComponentClass::NValEditEx, 20);
+  FakeComponent appBox(ComponentClass::CheckBox, 1);
+  registry_.add("nvlexA", appField);
+  registry_.add("chkTax", appBox);
+  ComponentRegistry form(&registry_);
+  form.add("nvlexA", formField);
+  list_.assign({"A := TNValEditEx(nvlexA);", "B := TCheckBox(chkTax);"});
+  table_.ParseDefinitions(list_, {state_, false, &form});
+  expectValue("A", 10);
+  expectValue("B", 1);
+  form.remove("nvlexA");
+  table_.ParseDefinitions(list_, {state_, false, &form});
+  expectValue("A", 20);
 }
 
 TEST_F(IdentifiersTest, AllReferenceKindsAndTheirMessages) {
@@ -214,8 +329,18 @@
     list_.assign({std::string("R := ") + k.keyword + "(right);",
                   std::string("W := ") + k.keyword + "(wrong);"});
     table_.ParseDefinitions(list_, {state_, false, &registry});
-    EXPECT_EQ(run("R").value, 3) << k.keyword;
-    EXPECT_EQ(run("W").error, k.message) << k.keyword;
+    SCOPED_TRACE(k.keyword);
+    ASSERT_EQ(table_.entries().size(), 2u);
+    // The values of ComponentClass are the kinds that select them.
+    EXPECT_EQ(static_cast<int>(table_.entries()[0].Kind), static_cast<int>(k.cls));
+    EXPECT_EQ(table_.entries()[0].RefName, "right");
+    expectValue("R", 3);
+    expectError("W", k.message);
+    // -1 (nothing selected) and 0 (off, or the first row) are values like any other.
+    for (const long double value : {-1.0L, 0.0L}) {
+      right.set(value);
+      expectValue("R", value);
+    }
   }
 }
 
@@ -225,33 +350,47 @@
   // any letter case of its name, and A reports a wrong class instead of a value.
   auto field = std::make_unique<FakeComponent>(ComponentClass::NValEditEx, 5);
   registry_.add("nvlexA", *field);
-  parse({"A := TNValEditEx(nvlexA);"});
-  EXPECT_EQ(run("A").value, 5);
+  parse({"A := TNValEditEx(nvlexA);", "G := A*2;"});
+  expectValue("A", 5);
   field.reset();
-  EXPECT_EQ(run("A").error, "NValEditExではありません");
+  expectError("A", "NValEditExではありません");
   EXPECT_EQ(registry_.FindReferencedComponent("nvlexa"), nullptr);
+
+  // G keeps its value until it is evaluated again, which now fails.
+  expectValue("G", 10);
+  EXPECT_EQ(recomputeError(), "ユーザー定義識別子が不正です");
+  reparse();
+  EXPECT_EQ(list_[1], ">>-Error!->G := A*2;");
+
+  // A new component under the old name is found by the next parse, not before.
+  FakeComponent replacement(ComponentClass::NValEditEx, 8);
+  registry_.remove("nvlexA");
+  registry_.add("nvlexA", replacement);
+  expectError("A", "NValEditExではありません");
+  reparse();
+  expectValue("A", 8);
+  expectValue("G", 16);
 }
 
 // RecomputeDefinitions evaluates the expressions again with the current component values, so when
-// A becomes 3, G becomes 30.
+// A becomes 3, G becomes 30. They run in list order, so H below G is computed from the new G.
 TEST_F(IdentifiersTest, RecomputeDefinitions) {
   FakeComponent field(ComponentClass::NValEditEx, 2);
   registry_.add("nvlexA", field);
-  parse({"A := TNValEditEx(nvlexA);", "G := A*10;"});
+  parse({"A := TNValEditEx(nvlexA);", "G := A*10;", "H := G+A;"});
   field.set(3);
-  table_.RecomputeDefinitions({state_, false, &registry_});
-  EXPECT_EQ(run("G").value, 30);
+  expectValue("G", 20);
+  expectValue("H", 22);
+  EXPECT_EQ(recomputeError(), "");
+  expectValue("G", 30);
+  expectValue("H", 33);
   field.set(0);
   parse({"A := TNValEditEx(nvlexA);", "G := 1/(A+1);"});
+  expectValue("G", 1);
   // At A = -1 the expression divides by zero. RecomputeDefinitions throws an EngineError with its
-  // own message rather than the division message, and FAIL marks a missing throw.
+  // own message rather than the division message; a missing throw would give an empty string.
   field.set(-1);
-  try {
-    table_.RecomputeDefinitions({state_, false, &registry_});
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(sjis::toUtf8(e.message()), "ユーザー定義識別子が不正です");
-  }
+  EXPECT_EQ(recomputeError(), "ユーザー定義識別子が不正です");
 }
 
 }  // namespace
